The SerialFrame tests in the device record suite repeat their setup. The random round-trip test and the corrupted-bit test each fill a record from the generator and store its checksum with the same statements. The corrupted-bit test also copies the good frame and flips one bit by hand in four separate loops, one of them written with a different mask. This buries which bits must be noticed and which carry nothing. Please remove this repetition so that each loop shows mainly its positions and its expectation. Keep the same seeds, inputs, checks and failure messages.

Two pieces of test setup are written out more than once. The first builds a random record: an empty Area, a loop that assigns rng() to each of the kRecordSize bytes, and a call to StoreChecksum. RandomRecordsRoundTrip does this inside its loop of 200 rounds, and EveryCorruptedPayloadBitIsNoticedAndOnlyThose does it once before packing. The second piece copies the good frame into a local f and inverts one bit of it. The corruption test contains that piece four times.

The corruption test suffers most, because its value lies in the contrast between its loops. Two of them say which flips must make UnpackFrame return false, and two say which flips it must tolerate. Today each body spends two statements on copying and masking before it reaches the expectation. Three bodies use 1u << bit, while the group loop uses the literal 0x80, so a reader has to check that this is the same operation with bit 7. Nothing is wrong with the results; the cost is in reading the test and in extending it safely.

I want one small function for each piece. RandomRecord takes the generator and returns a finished Area, including its checksum. Flipped takes a frame, an index and a bit number, and returns the altered copy. Both sit just before the first SerialFrame test and use the existing Area and Frame aliases. With them, the corruption loops shrink to a range and a single expectation, and the group loop names bit 7 in the same way as the other loops name theirs.

RandomRecord has to take the generator by reference. The round-trip test draws all its records from one std::mt19937 seeded with 42, so each round continues where the previous one stopped. If the generator were passed by value, every round would restart from the same state and the test would check one record 200 times while still passing. A seed parameter would avoid that trap, but it would change the sequence of records, and I want the inputs to stay exactly as they are. Each record still consumes one generator value per record byte, in index order, and StoreChecksum draws nothing.

Flipped takes its frame by value, so the copy that each loop now makes by hand happens at the call. This keeps good untouched, which matters because every case must differ from the valid frame by exactly one bit. A function that altered a frame in place would still need a fresh copy at each call, or a second flip to restore it, and a forgotten restore would let one case leak into the next. Passing the returned temporary straight to UnpackFrame is safe, since the span only has to live until the end of that expression. The round-trip test already passes the result of Pack(a) in the same way.

I also considered moving the whole check into a function that flips, unpacks and asserts. I decided against it because a failure would then be reported at a line inside that function, and the loops attach different messages. The data-bit loop also uses ASSERT_FALSE, which stops the test at the first miss, whereas the others use EXPECT_FALSE or EXPECT_TRUE and carry on. An ASSERT inside a called function would only leave that function, so the outer loops would keep running. Leaving the assertions in the test body preserves these differences.

Take index 299 and bit 1. Today the loop copies good and XORs f[299] with 0x02, then expects UnpackFrame to return false. With Flipped(good, 299, 1), the mask is 1u << 1, which is again 0x02, applied to the same byte of a fresh copy. The frame handed to UnpackFrame is identical, and so is the message, "checksum high-bit flag 1".

The group loop is the one place where the expression itself changes form. For g equal to 0, the present code XORs f[8] with 0x80. The new call is Flipped(good, 8 + 8 * g, 7), whose mask is 1u << 7, or 0x80, at index 8. For g equal to 36, both forms reach index 296. UnpackFrame is documented to ignore bit 7 of the group bytes, so the expectation remains true for the same reason as before.

In the corruption test, the local record a serves only to produce good, so it can go, and good becomes Pack(RandomRecord(rng)) with the generator still seeded with 7. In the round-trip test, a must stay, because the decoded record is compared with it, but it can now be const. The 0xCC fill of back is a separate concern and stays as it is.

No new cases are needed, since the existing ones already pin down the behaviour. What I have to preserve is their coverage: indices 1 to 298 with bits 0 to 6, both flag bits of byte 299, bit 7 of all 37 group bytes, and bits 2 to 7 of byte 299. The loop bounds therefore stay exactly as they are. The standard headers need no change either, because both functions use only types that these tests already use.

@@ -34,6 +34,22 @@
 Frame Pack(const Area& a) {
   Frame f{};
   PackFrame(a, f);
+  return f;
+}
+
+// Takes the record bytes from rng in index order and stores their checksum. The generator moves
+// on, so the next call gives another record.
+Area RandomRecord(std::mt19937& rng) {
+  Area a{};
+  for (int i = 0; i < kRecordSize; ++i)
+    a[i] = static_cast<std::uint8_t>(rng());
+  StoreChecksum(a);
+  return a;
+}
+
+// A copy of the frame in which one bit (0 to 7) of the byte at index is inverted.
+Frame Flipped(Frame f, int index, int bit) {
+  f[index] ^= static_cast<std::uint8_t>(1u << bit);
   return f;
 }
 
@@ -98,10 +114,7 @@
 TEST(SerialFrame, RandomRecordsRoundTrip) {
   std::mt19937 rng(42);
   for (int n = 0; n < 200; ++n) {
-    Area a{};
-    for (int i = 0; i < kRecordSize; ++i)
-      a[i] = static_cast<std::uint8_t>(rng());
-    StoreChecksum(a);
+    const Area a = RandomRecord(rng);
     Area back{};
     // back is filled with 0xCC, so any byte that UnpackFrame fails to write shows up as a
     // mismatch.
@@ -113,37 +126,23 @@
 
 TEST(SerialFrame, EveryCorruptedPayloadBitIsNoticedAndOnlyThose) {
   std::mt19937 rng(7);
-  Area a{};
-  for (int i = 0; i < kRecordSize; ++i)
-    a[i] = static_cast<std::uint8_t>(rng());
-  StoreChecksum(a);
-  const Frame good = Pack(a);
+  const Frame good = Pack(RandomRecord(rng));
   Area out{};
   // Every data bit in indices 1 to 298 is flipped, one at a time: each of the seven payload bits
   // of a group byte and each checksum byte must fail the check.
   for (int index = 1; index <= 298; ++index) {
     for (int bit = 0; bit < 7; ++bit) {
-      Frame f = good;
-      f[index] ^= static_cast<std::uint8_t>(1u << bit);
-      ASSERT_FALSE(UnpackFrame(f, out)) << "index " << index << " bit " << bit;
+      ASSERT_FALSE(UnpackFrame(Flipped(good, index, bit), out))
+          << "index " << index << " bit " << bit;
     }
   }
-  for (int bit : {0, 1}) {
-    Frame f = good;
-    f[299] ^= static_cast<std::uint8_t>(1u << bit);
-    EXPECT_FALSE(UnpackFrame(f, out)) << "checksum high-bit flag " << bit;
-  }
+  for (int bit : {0, 1})
+    EXPECT_FALSE(UnpackFrame(Flipped(good, 299, bit), out)) << "checksum high-bit flag " << bit;
   // Bits that carry nothing: bit 7 of a group byte, bits 2..7 of byte 299.
-  for (int g = 0; g < 37; ++g) {
-    Frame f = good;
-    f[8 + 8 * g] ^= 0x80;
-    EXPECT_TRUE(UnpackFrame(f, out)) << "group " << g;
-  }
-  for (int bit = 2; bit < 8; ++bit) {
-    Frame f = good;
-    f[299] ^= static_cast<std::uint8_t>(1u << bit);
-    EXPECT_TRUE(UnpackFrame(f, out)) << "byte 299 bit " << bit;
-  }
+  for (int g = 0; g < 37; ++g)
+    EXPECT_TRUE(UnpackFrame(Flipped(good, 8 + 8 * g, 7), out)) << "group " << g;
+  for (int bit = 2; bit < 8; ++bit)
+    EXPECT_TRUE(UnpackFrame(Flipped(good, 299, bit), out)) << "byte 299 bit " << bit;
 }
 
 std::array<std::uint8_t, 4> InRecordOrder(std::int32_t v) {
